The sleeping tests leave two parts of the bed rules open. Refusals are checked with hunger or thirst at 19 and below, and the nearest higher value tried is 80, so a shift in the limit could go unnoticed. A second interaction during sleep is tried only with the bed the player already lies in.

Please cover a player whose hunger and thirst are exactly 20. Also cover a second bed that is refused while the player sleeps in the first, yet works normally on the following night. Existing checks should stay as they are.

The refusal table sets hunger and thirst, calls `action->Sleep` and compares the title of the tip. Its values are 5, 10, 19 and 80. That proves 19 is too low and 80 is enough, but says nothing about the 60 values in between. `PlayerAction` declares `MinimumVital` as 20 and documents that values below it refuse sleep, so 20 itself should be accepted, and this is the value most easily lost to a wrong comparison.

Take hunger 20 and thirst 19 at night. No present row has that pair. If the hunger comparison became "less than or equal", the rows with 19, 5 and 80 would still give the same titles, and the table would pass. With the new row the expected title is "Can't sleep I'm thirsty", because hunger at 20 passes and thirst at 19 does not. The wrong comparison would name hunger instead and fail. The row goes last, and its content is enough to tell the two outcomes apart even though the row before it expects the same title.

A refusal row can show the limit only for hunger, since thirst at 20 must lead to a sleep and the table expects `IsSleeping()` to be false throughout. So acceptance needs a test of its own, with both values at 20. I set both together because the sleep goes ahead only if neither refuses, so one call covers both limits. I write 20 as a literal and do not use `MinimumVital`: the table already uses plain numbers, and a test that read the constant would follow an accidental change to it without complaint.

The other gap is the interaction during sleep. The present check calls `Sleep` again with the same `bed`, so it would also pass if the refusal compared beds rather than asking whether the player is asleep at all. A second bed separates the two cases. The position right after the second call is the sharp check: it must still equal the first bed's sleep point. The wake-up position matters as well. `PlayerAction` keeps the starting place in `_initpos`, and a wrongly accepted second call would probably overwrite it with a point on the first bed.

For two beds to be distinguishable they must lie apart, and `Bed` places every bed at x = 3. I considered moving the second bed from within the test, but then the test would have to repeat the height that the helper works out from `Ground`. An optional `x` on the helper is smaller. Its default of 3 keeps `Bed()` and `Bed(false)` at their present position, while `Bed(true, -3.0f)` gives the mirrored place. The sleep point is parented to the bed with local values, so it follows along and lies at x = -3 too.

The same test then uses the other bed on the next night. Without that part, a bed that never worked would look the same as a bed correctly refused during sleep. By then it is morning, so the test sets `IsDayTime` back to false and raises hunger and thirst to 80 just before the call, which leaves no other reason to refuse. The player must then lie on the other bed's sleep point with a kinematic body, and afterwards return to where it first stood.

Timing needs some care. Both new tests wait 10.4 seconds after an accepted sleep, the same kind of wait as the existing tests use for a full night, and end with the player awake. The return is compared with a distance tolerance of 0.02, since the freed body may settle slightly. The position on the sleep point is compared immediately after the call, before any step runs, so physics has no part in that check.

Two comments need to follow. The one above the second interaction should say that it concerns the same bed, and the one above the table should list 20 among the values that do not refuse. The file's opening comment should also mention that asking for another bed changes nothing while the player is asleep. No existing expectation changes, and the game code is untouched.

@@ -2,8 +2,9 @@
  * Puts a player to bed through action->Sleep and follows the sleep to its end. A refusal comes at
  * once and leaves the player where it stood. An accepted sleep parks the body, on the bed's first
  * child if there is one, brings the morning on while it runs, then puts the player back and frees
- * the body. Dying in between ends the sleep but keeps the body parked. Time passes only through
- * Steps, Seconds and Settle, so these decide which stage a check sees.
+ * the body. Asking for another bed while asleep changes nothing. Dying in between ends the sleep
+ * but keeps the body parked. Time passes only through Steps, Seconds and Settle, so these decide
+ * which stage a check sees.
  */
 #include "../interaction/PlayerLifeWorld.h"
 
@@ -20,11 +21,11 @@
 
 class PlayerActionTest : public PlayerLifeWorld {
 protected:
-    // A bed whose first child is the sleep point, 3 m away.
-    GameObject* Bed(bool withPoint = true)
+    // A bed whose first child is the sleep point, 3 m away unless x places it elsewhere.
+    GameObject* Bed(bool withPoint = true, float x = 3.0f)
     {
         GameObject* bed = GameObject::Create("Bed");
-        bed->transform()->SetPosition({3.0f, Ground + 0.3f, 0.0f});
+        bed->transform()->SetPosition({x, Ground + 0.3f, 0.0f});
         bed->AddComponent<InteractListener>(Kind::Bed);
         // Without the point the bed has no child at all, which is the case where the player sleeps
         // where it stands.
@@ -47,12 +48,13 @@
         const char* title;
     };
     // The rows fix the order day, hunger, thirst: by day the low values of 10 are not mentioned,
-    // and with both at 5 the title names hunger. A value of 19 refuses and 80 does not.
+    // and with both at 5 the title names hunger. A value of 19 refuses; 20 and 80 do not.
     const std::vector<Case> cases{
         {"day", true, 10, 10, "Can't sleep"},
         {"hungry", false, 19, 80, "Can't sleep I'm hungry"},
         {"both low", false, 5, 5, "Can't sleep I'm hungry"},
         {"thirsty", false, 80, 19, "Can't sleep I'm thirsty"},
+        {"thirsty, hunger at the limit", false, 20, 19, "Can't sleep I'm thirsty"},
     };
     GameObject* bed = Bed();
     for (const Case& c : cases) {
@@ -83,7 +85,7 @@
     ASSERT_NE(screen, nullptr) << "the sleep screen plays";
     EXPECT_EQ(screen->GetComponent<Animation_ChangeFrame>()->LoopCount, 3);
 
-    // A second interaction while asleep is refused.
+    // A second interaction with the same bed while asleep is refused.
     action->Sleep(bed->transform());
     Steps(1);
     int sleeps = 0;
@@ -105,6 +107,46 @@
     // In the morning the bed refuses.
     action->Sleep(bed->transform());
     EXPECT_EQ(tips->LastTitle(), "Can't sleep");
+}
+
+TEST_F(PlayerActionTest, Sleep_VitalsAtTheLimitAreEnough)
+{
+    GameObject* bed = Bed();
+    // 20 is the lowest value that allows sleep; the refusals fix 19 as too low.
+    health->SetCurrentHunger(20);
+    health->SetCurrentThirst(20);
+    action->Sleep(bed->transform());
+    ASSERT_TRUE(action->IsSleeping());
+    EXPECT_TRUE(body->isKinematic());
+    Seconds(10.4f);
+    EXPECT_FALSE(action->IsSleeping());
+}
+
+TEST_F(PlayerActionTest, Sleep_AnotherBedIsRefusedWhileAsleepAndWorksTheNextNight)
+{
+    GameObject* first = Bed();
+    GameObject* other = Bed(true, -3.0f);
+    Settle();
+    const Vector3 stood = setup->transform()->position();
+    action->Sleep(first->transform());
+    ASSERT_TRUE(action->IsSleeping());
+    action->Sleep(other->transform());
+    EXPECT_EQ(setup->transform()->position(), first->transform()->GetChild(0)->position());
+    Seconds(10.4f);
+    ASSERT_FALSE(action->IsSleeping());
+    EXPECT_NEAR(Vector3::Distance(setup->transform()->position(), stood), 0.0f, 0.02f);
+
+    // Night again, with nothing left to refuse the other bed.
+    clock->WorldData->IsDayTime = false;
+    health->SetCurrentHunger(80);
+    health->SetCurrentThirst(80);
+    action->Sleep(other->transform());
+    ASSERT_TRUE(action->IsSleeping());
+    EXPECT_EQ(setup->transform()->position(), other->transform()->GetChild(0)->position());
+    EXPECT_TRUE(body->isKinematic());
+    Seconds(10.4f);
+    EXPECT_FALSE(action->IsSleeping());
+    EXPECT_NEAR(Vector3::Distance(setup->transform()->position(), stood), 0.0f, 0.02f);
 }
 
 TEST_F(PlayerActionTest, Sleep_WithoutASleepPointOrScreenOrAdsStillRuns)
